The disk-full installation test is hard to follow. Inside its sweep loop, one long block searches the setup log for the cause of a failure, judges that cause, and then questions the registry twice. The same registry query, the path of the machine image and the path of the filler file are each spelled out in several places, so they can drift apart. Make the loop read as a short sequence of steps, with each of those things stated once. Every check must stay as strict as it is. If the last registry query fails, the failure should also show what the query printed.

The end of the sweep loop does three different jobs in one stretch of code. It reads the setup log and works out which row holds the cause of a failed run, it asks the registry a question while the disk is still full, and it then frees the space and checks that the registry is sound. A reader who only wants to know what happens at each amount of free space has to read index arithmetic on log rows first. The nesting is deepest exactly where the logic is most delicate.

There is also plain repetition. The `reg query` command on `HKLM\SOFTWARE\Microsoft` is written twice, differing only in that the second one sends standard output to `/dev/null`. The image folder appears as `mount_ + "/machine"` in `OnImage`, as the `/machine` prefix inside `kLog`, and again in the path of `registry.db`. The filler path is built once where `fallocate` creates it and again where `fs::remove` deletes it.

The filler path is the repetition that could do quiet harm. As far as I know, `fs::remove` returns false for a path that does not exist and does not throw. If someone renamed the file in the `fallocate` command only, the removal would do nothing, and the soundness checks would run on a disk that is still full. They could then fail for a reason that has nothing to do with the registry.

I give the fixture two more members, `image_` and `filler_`, both derived from `mount_`. They are declared directly after it, because default member initialisers run in declaration order and both need `mount_` to be built already. `kLog` then becomes a path relative to the image, and the place that reads the log joins it to `image_`. The resulting host path is the same as before: the mount folder, then `/machine`, then the `drive_c` part.

The log analysis moves into `CheckLoggedCause`, which writes the cause through a pointer. I would rather return the string, but the block contains `ASSERT_GE(failed, 2u)`, and GoogleTest's fatal assertions only compile in functions returning `void`. Turning that assertion into an `EXPECT_GE` would be worse, because the next lines index `log[failed - 2]` and `log[failed - 1]`, which would wrap around for a small `failed`. An output parameter keeps the assertion fatal and the indexing safe.

A fatal assertion in a helper leaves only the helper, whereas today it ends the whole test. To keep that behaviour, the loop checks `HasFatalFailure()` straight after `CheckLoggedCause` and returns. The same goes for the `integrity_check` command, which is an `ASSERT_EQ` and now sits in `CheckRegistryIsSound`. Without the first of these checks, a malformed log would add a count under an empty cause and the loop would carry on to the registry checks.

Take a log whose rows are `Copying files`, the text of `kDiskFull`, `Path "C:\x"` and then the text of `kFailed`. The present lines stop the search at index 3, step back over the `Path "` row to 2, and take row 0 as `what` and row 1 as `why`. They then count one run under the disk-full text. `CheckLoggedCause` goes through the same indices and sets `cause` to that same text, and the loop counts it.

Now take a log that has no `kFailed` row at all, perhaps because the disk filled before it could be written. The search runs to `log.size()`, and today the run is counted under `(the log itself could not be written)`. The helper stores exactly that string in `cause` and returns early, so the count goes to the same key. An empty log behaves the same way, since both the index and the size are 0.

The third case is a `kFailed` row at index 1 with one ordinary row before it. Today `ASSERT_GE` fails because 1 is less than 2, and the test stops there. With the helper, the assertion fails inside `CheckLoggedCause`, `cause` stays empty, and the `HasFatalFailure()` check ends the test before anything is counted.

For the registry I add `QueryRegistry`, which holds the command once and hands back the exit status and the output. `ExpectRegistryAnswersOrTellsFullDisk` uses it while the disk is full. A failing query must mention the full disk, and no output may blame the registry or a missing file, whether the query succeeded or not. `CheckRegistryIsSound` uses it again after the integrity check, where only exit status 0 is accepted.

Sharing the query does change one detail. The second query currently discards standard output and passes no string for the rest, so a failure reports only a non-zero status. With the shared helper the output is captured, and I stream it into the expectation. The condition itself is unchanged, and a failing run now says why the registry did not answer.

I leave `fs::remove(filler_)` in the loop and do not hide it in `CheckRegistryIsSound`. Freeing the space is the step that separates the two registry checks, and the order matters: the first one has to see the full disk and the second one has to see room. A function named as a check should not change the state of the disk behind the reader's back.

One alternative is to split the sweep into several tests, one for the log and one for the registry. Each of them would have to repeat the installation at every amount of free space, and the registry checks are only interesting right after a run that may have failed. Free functions are another option, but they would need the image path handed to them. The fixture already owns the mount and `OnImage`, so members are the natural home.

No new test is needed, because this test is itself what has to keep holding. The expectations on the log rows, the query on the full disk, the `ok` from `integrity_check` and the final query all remain, and so does the requirement that more than half of the sweep ends with the disk-full text. What I want to confirm when running it is that it really executes as root, since a skipped run would prove nothing about the moved code.

@@ -22,7 +22,7 @@
 namespace {
 
 const std::string kDiskFull = "There is not enough space on the disk.";
-const std::string kLog = "/machine/drive_c/WINDOWS/Temp/ZentorInstallLog.txt";
+const std::string kLog = "/drive_c/WINDOWS/Temp/ZentorInstallLog.txt";  // below the image's root
 const std::string kFailed = "Glaven SETUP FAILED";
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,7 +57,50 @@
 
   // GLAVEN_MACHINE for commands on the image in the small file system.
   std::string OnImage(const std::string& command) const {
-    return "GLAVEN_MACHINE=" + Quote(mount_ + "/machine") + " " + command;
+    return "GLAVEN_MACHINE=" + Quote(image_) + " " + command;
+  }
+
+  // Checks the failure that the setup log tells, and gives its cause.
+  void CheckLoggedCause(std::string* cause) const {
+    const std::vector<std::string> log = Lines(ReadTextFile(image_ + kLog));
+    size_t failed = 0;
+    while (failed < log.size() && log[failed] != kFailed) ++failed;
+    if (failed == log.size()) {
+      *cause = "(the log itself could not be written)";
+      return;
+    }
+    // A row saying where may follow the cause.
+    while (failed > 0 && log[failed - 1].rfind("Path \"", 0) == 0) --failed;
+    ASSERT_GE(failed, 2u);
+    const std::string& what = log[failed - 2];
+    const std::string& why = log[failed - 1];
+    EXPECT_FALSE(IsMisleadingCause(what)) << what;
+    EXPECT_FALSE(IsMisleadingCause(why)) << why;
+    EXPECT_TRUE(why == kDiskFull || why == "Fatal error during installation.") << why;
+    *cause = why;
+  }
+
+  // Asks for a key that every image has; returns the exit status.
+  int QueryRegistry(std::string* out) const {
+    return RunCommand(OnImage("glaven-machine reg query 'HKLM\\SOFTWARE\\Microsoft'"), out);
+  }
+
+  // While the disk is still full, the registry says so or answers.
+  void ExpectRegistryAnswersOrTellsFullDisk() const {
+    std::string out;
+    if (QueryRegistry(&out) != 0) {
+      EXPECT_NE(out.find(kDiskFull), std::string::npos) << out;
+    }
+    EXPECT_FALSE(IsMisleadingCause(out)) << out;
+  }
+
+  // Once there is room again, the registry is whole and answers.
+  void CheckRegistryIsSound() const {
+    std::string out;
+    ASSERT_EQ(RunCommand("sqlite3 " + Quote(image_ + "/registry.db") +
+                             " 'PRAGMA integrity_check'", &out), 0) << out;
+    EXPECT_EQ(out, "ok\n");
+    EXPECT_EQ(QueryRegistry(&out), 0) << out;
   }
 
   // A fresh image with about freeKiB left free beside it.
@@ -68,12 +111,14 @@
     ASSERT_EQ(RunCommand("df -k --output=avail " + Quote(mount_) + " | tail -1", &out), 0);
     const long fill = std::stol(out) - freeKiB;
     if (fill > 0) {
-      ASSERT_EQ(RunCommand("fallocate -l " + std::to_string(fill) + "KiB " + Quote(mount_ + "/filler")), 0);
+      ASSERT_EQ(RunCommand("fallocate -l " + std::to_string(fill) + "KiB " + Quote(filler_)), 0);
     }
   }
 
   testing_support::TempMachine machine_;
   std::string mount_ = machine_.dir() + "/small";
+  std::string image_ = mount_ + "/machine";
+  std::string filler_ = mount_ + "/filler";  // takes up the space that is not to be free
   bool mounted_ = false;
 };
 
@@ -118,35 +163,16 @@
           << out;
       EXPECT_NE(out.find("GlavenSetup: setup log: C:\\WINDOWS\\Temp\\ZentorInstallLog.txt"),
                 std::string::npos) << out;
-      const std::vector<std::string> log = Lines(ReadTextFile(mount_ + kLog));
-      size_t failed = 0;
-      while (failed < log.size() && log[failed] != kFailed) ++failed;
-      if (failed == log.size()) {
-        ++causes["(the log itself could not be written)"];
-      } else {
-        // A row saying where may follow the cause.
-        while (failed > 0 && log[failed - 1].rfind("Path \"", 0) == 0) --failed;
-        ASSERT_GE(failed, 2u);
-        const std::string& what = log[failed - 2];
-        const std::string& why = log[failed - 1];
-        EXPECT_FALSE(IsMisleadingCause(what)) << what;
-        EXPECT_FALSE(IsMisleadingCause(why)) << why;
-        EXPECT_TRUE(why == kDiskFull || why == "Fatal error during installation.") << why;
-        ++causes[why];
-      }
+      std::string cause;
+      CheckLoggedCause(&cause);
+      if (HasFatalFailure()) return;
+      ++causes[cause];
     }
-    // While the disk is still full, the registry says so or answers.
-    const int query = RunCommand(OnImage("glaven-machine reg query 'HKLM\\SOFTWARE\\Microsoft'"), &out);
-    if (query != 0) {
-      EXPECT_NE(out.find(kDiskFull), std::string::npos) << out;
-    }
-    EXPECT_FALSE(IsMisleadingCause(out)) << out;
+    ExpectRegistryAnswersOrTellsFullDisk();
 
-    fs::remove(mount_ + "/filler");
-    ASSERT_EQ(RunCommand("sqlite3 " + Quote(mount_ + "/machine/registry.db") +
-                             " 'PRAGMA integrity_check'", &out), 0) << out;
-    EXPECT_EQ(out, "ok\n");
-    EXPECT_EQ(RunCommand(OnImage("glaven-machine reg query 'HKLM\\SOFTWARE\\Microsoft' >/dev/null")), 0);
+    fs::remove(filler_);
+    CheckRegistryIsSound();
+    if (HasFatalFailure()) return;
   }
   for (const auto& [cause, runs] : causes) std::cout << runs << " runs ended with: " << cause << "\n";
   EXPECT_GT(causes[kDiskFull], static_cast<int>(sweep.size()) / 2);
